The 32-bit palette test draws an image in which every texel has index 5, and reads only the centre pixel. The other fifteen entries of each palette half are never looked at, so a half that loads short or goes wrong further along still passes. The alpha and blue values also rise by no more than the allowed error of 4 from one entry to the next, so a neighbouring entry passes those two checks. We want all 16 entries of both halves checked, with values that cannot be mistaken for another entry, another component or the background.

The test stores a palette of 16 entries as two halves, alpha with red and then green with blue, and draws it through `GX_TEXMAP2` and `GX_TEXMAP3` after one call of `QelGL::TARExtension::Use` with slot 6. Its purpose is to show that each map gets its own half. What it really shows is narrower, because the index plane is filled with the constant `kIndex`, which is 5, and the only pixel it reads is the centre of the frame.

So one entry out of sixteen carries the whole test. If a half is loaded with too few entries, for example 8 instead of 16, entry 5 is still present and all four looks pass. A mistake in the entry count is quite plausible here, since a 32-bit entry is split into two 16-bit ones and the count must be right for each half. The test fills all 64 palette bytes, yet it depends on only four of them.

The second weakness is in the values. Alpha is `0x80 + k` and blue is `0x10 + k * 4`, while the comparison allows a difference of 4. At index 5 the expected alpha is 133 and the expected blue is 36. Entry 6 holds 134 and 40, so both of its bytes are accepted in place of entry 5's. Red moves by 16 and green by 8, so a read that slips by one entry is still caught through those two, but the alpha and blue looks add little to that.

Drawing every index with the present ramps does not work either, because the ramps meet. Red is `k * 16` and green is `0xF0 - k * 8`, and at entry 10 both are 160. At that entry the red look and the green look expect the same number, which weakens the very distinction between the halves that the test is about. At entry 5 the four values are 80, 133, 36 and 200, so the single index hides this problem. More indices therefore need new values as well.

I want an image in which each index appears and can be read safely. The image is 16 x 16 texels and there are 16 entries, so a 4 x 4 grid of blocks, each 4 x 4 texels, gives every entry exactly one block. Each texel covers 2 x 2 pixels of the 32 x 32 frame, so each block covers 8 x 8 pixels.

A simpler layout puts index x in column x, but then every texel borders on a different index. This test does not set a filter mode, and I prefer not to let it depend on which filter a palettised image gets. With blocks, the pixel I read in the first block is (4, 4), whose centre falls at 2.25 texels in each direction. Even a bilinear filter takes only texels 1 and 2 there, and both belong to the block. The same holds for every other block, shifted by multiples of four texels.

For the values, I use one formula for all four components: `60 + 12 * ((k + 4 * c) % kEntries)`. Within one component the sixteen entries are a rotation of the numbers from 60 to 240 in steps of 12, so any two entries differ by at least 12. Within one entry the components sit four steps apart in the rotation, so any two of them differ by at least 48. No value is 0 or close to the background of 40.

The distance from the background matters because a block that is not drawn at all keeps the clear colour. A ramp that passes near 40 would let such a block through for that entry. Blue at index 5 is already 36 today, which is exactly 4 away from 40, so the present blue look would accept an empty frame. With the lowest value at 60, that can no longer happen.

All the values are multiples of 4 on purpose. The frame keeps only 6 bits of some components, as the present comment says, so a multiple of 4 loses nothing when its two low bits are dropped. When the 6 bits are widened back to 8 by repeating the top bits, which is probably how the frame is read, the result is at most 3 above the stored byte. The tolerance therefore stays at 4 and no check becomes looser.

These properties are easy to destroy by a later change to the formula, and the test would go on passing while proving less. I therefore let the compiler check them. A `constexpr` function walks through every entry and component and requires a distance of more than twice the tolerance from the background, from the same component of the other entries, and from the other components of the same entry. With twice the tolerance, a reading accepted for one value can never be accepted for the other.

Entry 5 shows the difference. Today the looks expect 80 for red, 133 for alpha, 36 for blue and 200 for green. With the new formula they expect 168, 120, 72 and 216. Entry 6 then has an alpha of 132 and a blue of 84, both 12 away from entry 5, so a read that is off by one fails in every look instead of only in the red and green ones.

Entry 8 shows the other gain. No texel selects it now, so nothing in the test says what it draws. In the new image it fills the block whose middle pixel is (4, 20), and the looks expect 204 for red, 156 for alpha, 108 for blue and 60 for green. If only eight entries of a half arrive, this is the first block whose lookup goes outside them, and the four looks have a definite value to compare it with.

The four looks themselves stay: the same two maps, once with the texture's colour and once with its alpha as grey. Each look now names a component instead of carrying one expected byte, and the expected byte comes from the same function that fills the palette. The stored order stays alpha, red, then green, blue, because that is how `Use` splits the palette. The failure message also gets the entry number, because with sixteen blocks the look and the colour component no longer say where the fault lies.

I considered keeping the uniform image and running the test once per index. That needs sixteen archives and four draws for each, and it never has two entries on screen in one draw. One archive with all the indices is cheaper and covers more, as every draw has to look up the full range. The production code needs no change for this, and the drawing helper already covers the whole frame, so the work stays inside the palette test and the values it uses.

@@ -1,6 +1,6 @@
 // Every texture format an image archive holds, bound with a texture reference and drawn on the
 // software graphics processor, compared with pictures checked by eye once; the two halves of a
-// 32-bit palette drawn through their own slots and maps.
+// 32-bit palette drawn through their own slots and maps, entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,49 @@
 
 constexpr u32 kSide = 16;
 constexpr u32 kTarFrame = 32;
+
+// The image of the 32-bit palette test: a 4 x 4 grid of 4 x 4-texel blocks, block k (row by row)
+// filled with index k, so that every palette entry is drawn once.
+constexpr int kEntries = 16;
+constexpr u32 kBlockTexels = 4;
+constexpr u32 kBlocksAcross = kSide / kBlockTexels;
+constexpr u32 kBlockPixels = kTarFrame / kBlocksAcross;
+static_assert(int(kBlocksAcross * kBlocksAcross) == kEntries, "one block for each palette entry");
+
+// The frame keeps 6 bits of some components: a pixel is within 4 of the stored byte.
+constexpr int kTolerance = 4;
+constexpr uint8_t kBackground = 40;
+
+// The bytes of a 32-bit palette entry in stored order: the first half's two, then the second's.
+enum Component : int { kAlpha, kRed, kGreen, kBlue, kComponents };
+
+// One component of palette entry k: 60 to 240 in steps of 12, each component starting four
+// steps after the one before it.
+constexpr uint8_t PaletteByte(Component component, int k) {
+  return uint8_t(60 + 12 * ((k + 4 * int(component)) % kEntries));
+}
+
+// True when no pixel can be within the tolerance of both values.
+constexpr bool Apart(int a, int b) { return (a < b ? b - a : a - b) > 2 * kTolerance; }
+
+// True when each palette byte is told from the background, from the same component of every
+// other entry and from the other components of its own entry.
+constexpr bool PaletteBytesApart() {
+  for (int k = 0; k < kEntries; ++k) {
+    for (int c = 0; c < kComponents; ++c) {
+      const int byte = PaletteByte(Component(c), k);
+      if (!Apart(byte, kBackground)) return false;
+      for (int other = 0; other < k; ++other) {
+        if (!Apart(byte, PaletteByte(Component(c), other))) return false;
+      }
+      for (int other = 0; other < c; ++other) {
+        if (!Apart(byte, PaletteByte(Component(other), k))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PaletteBytesApart(), "a wrong palette entry or component must not pass for the right one");
 
 // Colour ramps with a transparent corner; grey for the intensity formats; few colours for C4.
 std::vector<uint8_t> Picture(bool grey, bool fewColours) {
@@ -114,26 +157,29 @@
 
 // A 32-bit palette is stored as two 16-bit halves read as IA8: alpha and red first, green and
 // blue second. `Use` puts the first half in the given slot behind the given map and the second
-// in the next slot behind the next map, so each map shows its own half.
+// in the next slot behind the next map, so each map shows its own half, all entries of it.
 TEST(TARPalette32, EachHalfDrawsThroughItsOwnSlotAndMap) {
   mallocinit();
-  constexpr int kEntries = 16;
-  constexpr uint16_t kIndex = 5;
   tools::ShpgImage picture;
   picture.name = "pal2";
   picture.id = 0x18;
   picture.width = picture.height = int(kSide);
-  const std::vector<uint16_t> indices(kSide * kSide, kIndex);
+  std::vector<uint16_t> indices(kSide * kSide);
+  for (u32 y = 0; y < kSide; ++y) {
+    for (u32 x = 0; x < kSide; ++x) {
+      indices[y * kSide + x] = uint16_t((y / kBlockTexels) * kBlocksAcross + x / kBlockTexels);
+    }
+  }
   picture.pixels = tools::EncodeGXIndices(GX_TF_C4, indices, kSide, kSide);
   ASSERT_FALSE(picture.pixels.empty());
   picture.paletteId = 0x33;
   picture.paletteEntries = kEntries;
   picture.palette.assign(4 * kEntries, 0);
   for (int k = 0; k < kEntries; ++k) {
-    const uint8_t alpha = uint8_t(0x80 + k), red = uint8_t(k * 16), green = uint8_t(0xF0 - k * 8),
-                  blue = uint8_t(0x10 + k * 4);
-    picture.palette[2 * k] = alpha, picture.palette[2 * k + 1] = red;
-    picture.palette[2 * kEntries + 2 * k] = green, picture.palette[2 * kEntries + 2 * k + 1] = blue;
+    picture.palette[2 * k] = PaletteByte(kAlpha, k);
+    picture.palette[2 * k + 1] = PaletteByte(kRed, k);
+    picture.palette[2 * kEntries + 2 * k] = PaletteByte(kGreen, k);
+    picture.palette[2 * kEntries + 2 * k + 1] = PaletteByte(kBlue, k);
   }
   const std::vector<uint8_t> bytes = tools::WriteShpg({picture});
   auto* archive = static_cast<uint8_t*>(ZNK_allocalign(ZNK_LABEL, bytes.size(), 32, ZNK_ALLOC_STD));
@@ -147,20 +193,28 @@
     const char* what;
     GXTexMapID map;
     bool alphaAsColour;
-    uint8_t grey;
+    Component component;
   } looks[] = {
-      {"first half, intensity: red", GX_TEXMAP2, false, uint8_t(kIndex * 16)},
-      {"first half, alpha", GX_TEXMAP2, true, uint8_t(0x80 + kIndex)},
-      {"second half, intensity: blue", GX_TEXMAP3, false, uint8_t(0x10 + kIndex * 4)},
-      {"second half, alpha: green", GX_TEXMAP3, true, uint8_t(0xF0 - kIndex * 8)},
+      {"first half, intensity: red", GX_TEXMAP2, false, kRed},
+      {"first half, alpha", GX_TEXMAP2, true, kAlpha},
+      {"second half, intensity: blue", GX_TEXMAP3, false, kBlue},
+      {"second half, alpha: green", GX_TEXMAP3, true, kGreen},
   };
   for (const Look& look : looks) {
-    tools::gxframe::ResetFrame({40, 40, 40, 255}, kTarFrame, kTarFrame);
+    tools::gxframe::ResetFrame({kBackground, kBackground, kBackground, 255}, kTarFrame, kTarFrame);
     QelGL::TARExtension::Use(&tar, GX_TEXMAP2, 6);
     DrawMap(look.map, look.alphaAsColour);
-    const std::vector<u8> centre = tools::gxframe::Pixel(kTarFrame / 2, kTarFrame / 2);
-    // The frame keeps 6 bits of some components: within 4 of the stored byte.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[size_t(c)], look.grey, 4) << look.what << ", component " << c;
+    for (int k = 0; k < kEntries; ++k) {
+      // The middle of block k, where any filter reads texels of this block alone.
+      const u32 x = (u32(k) % kBlocksAcross) * kBlockPixels + kBlockPixels / 2;
+      const u32 y = (u32(k) / kBlocksAcross) * kBlockPixels + kBlockPixels / 2;
+      const std::vector<u8> middle = tools::gxframe::Pixel(x, y);
+      const int expected = PaletteByte(look.component, k);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(middle[size_t(c)], expected, kTolerance)
+            << look.what << ", entry " << k << ", component " << c;
+      }
+    }
   }
   ZNK_free(archive);
 }
